On a screen whose default visual is palette-based, a window of the hack's own can't be used. The window takes the default visual, which has no red, green and blue masks, so it is refused even when the screen also offers a suitable true-colour visual. We want the hack's own window to open in such a visual whenever the default one won't do, with a black background as now. If the screen offers nothing suitable, the error should say so about the screen, not quote the id of a window the user never chose. Where the default visual already works, nothing should change, nor for the root window or a window given by id.

The hack needs a visual with non-zero red, green and blue masks, because it builds its pixels from those three masks. `open_hack_window` checks this after it has a window, and the check is right for a window that belongs to someone else. The trouble is that the same check also judges the window that `make_own_window` has just made, and there the hack had a choice of visual that it didn't use.

The cause is `XCreateSimpleWindow`. It takes no visual or depth argument, so the new window inherits both from its parent, here the root window. The root window has the screen's default visual. If that is a `PseudoColor` visual, its masks are zero and the window is unusable from the moment it is created, whatever other visuals the screen supports.

Take a screen with a default `PseudoColor` visual of depth 8 that also offers `TrueColor` visuals of depth 24 and 32. Today the own window gets depth 8 and zero masks, and if its id happens to be 0x2a00001, the user reads "window 0x2a00001 has no true-colour visual". That names a window the user never asked for and hides the fact that the screen could have shown the picture. With the new behaviour the depth 24 visual is chosen, the window passes the mask check, and `window.visual` and `window.depth` are filled from its attributes as for any other window.

The choice belongs before the window is created, since a window's visual is fixed for its lifetime. I considered letting the check fail and then creating a second window, but that makes a window only to throw it away and spreads the decision over two functions. A small helper, `pick_own_visual`, can settle the visual, depth, colormap and black pixel together, and `make_own_window` then passes them to `XCreateWindow`.

The default visual should stay the first choice whenever it has all three masks. On an ordinary screen with a `TrueColor` default of depth 24 and masks 0xff0000, 0xff00 and 0xff, the helper returns that visual with `DefaultDepth`, `DefaultColormap` and `BlackPixel`, so the window has the same visual, depth and background it gets today. I keep the test on the masks and not on the visual class, because the masks are what the present check looks at, and a stricter rule could switch visuals on screens that work now.

When the default fails, `XGetVisualInfo` lists the `TrueColor` visuals of the screen, and the helper takes the deepest one up to depth 24. `XMatchVisualInfo` with depth 24 would be shorter, but it would miss a screen that has only a depth 16 or depth 8 `TrueColor` visual, and a coarse picture is better than a refusal. If two visuals share the best depth, the strict comparison keeps the first one listed.

The limit of 24 matters as much as the search for depth. A depth 32 visual usually carries an alpha channel in the bits outside the three masks. Pixels built from red, green and blue alone leave those bits zero, and under a compositing manager the window could come out transparent. Eight bits per colour are probably all the picture has anyway, so the limit costs nothing. In the example above it is what makes depth 24 win over depth 32.

A window whose visual differs from its parent's needs more than the visual argument. The server refuses to copy the colormap from a parent of another visual, and refuses to copy the border pixmap from a parent of another depth. Either case is a `BadMatch` error, and the border rule applies even to a border of width 0. So the window gets an explicit `colormap` and `border_pixel` along with its `background_pixel`. For the fallback visual the colormap comes from `XCreateColormap` with `AllocNone`, which is what `TrueColor` requires, as its entries are read-only.

Black needs care too. `BlackPixel` is an index into the default colormap, and on a palette screen it may be 1 or 255. In a `TrueColor` visual such a value would be a dark or bright tint of one or more colours. There, black is the pixel with every mask bit clear, so the helper leaves `black` at 0 in the fallback case and uses `BlackPixel` only together with the default visual. That keeps the promise in the comment that exposed parts are cleared to black.

If the screen has no suitable visual at all, `make_own_window` has to report it, so it becomes a function that returns `bool` and fills `error`, like the other fallible functions here. The message becomes "the screen has no true-colour visual", and `open_hack_window` returns false before any window or colormap is made. `main.cpp` already tests the result of `open_hack_window` and passes it the error string, so it needs no change. `window.window` is now set inside `make_own_window`, next to `window.own`.

The mask test is then needed in two places, so it moves into `has_rgb_masks`, used by the helper and by the check in `open_hack_window`. That check stays for the root window and for a window given by id, which the hack can't recreate in another visual, and its message with the window id is still the useful one there. An own window now passes it by construction.

The colormap made for the fallback isn't recorded anywhere. It is a single resource for the one window, and the server frees it when the connection closes, so a field to carry it would bring nothing. What still has to be checked is that the drawing code creates its graphics context and images against the hack's window, visual and depth and not against the screen defaults. It probably does, since `HackWindow` records exactly those values.

A test should open an own window on a server whose default visual is `PseudoColor` but which also offers `TrueColor`, and assert that the call succeeds, that the three masks of `window.visual` are non-zero and that `window.depth` is at most 24. A second case should confirm that on a true-colour screen the own window still has `DefaultVisual` and `DefaultDepth`. A third should open the root window on the palette screen and expect the existing message with the window id.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens the window the hack draws in. choose_window settles the target from the options
  * and $XSCREENSAVER_WINDOW without touching the display; open_hack_window turns that into a
- * Window, making one for a window of its own, checks under an error trap that it exists and has a
- * true-colour visual, records its visual, depth and size, and selects its events.
+ * Window, making one for a window of its own (in another visual than the screen's default where
+ * that one is not true-colour), checks under an error trap that it exists and has a true-colour
+ * visual, records its visual, depth and size, and selects its events.
  * follow_window_size then keeps the recorded size current from configure events.
  */
 #include "xscreensaver/hack_window.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The deepest visual picked for a window of the hack's own in place of the default one. Deeper
+// visuals mostly have an alpha channel, which pixels built from red, green and blue leave at 0:
+// a compositing manager would show the window transparent.
+constexpr int OWN_DEPTH_LIMIT = 24;
+
+// All three masks must be non-zero for pixels to be built from red, green and blue.
+bool has_rgb_masks(const Visual* visual) {
+    return visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
 // The 0x hex form, as XScreenSaver writes ids, for error messages.
 std::string window_text(unsigned long id) {
     char text[24];
@@ -23,13 +34,57 @@
     return text;
 }
 
-Window make_own_window(Display* display, HackWindow& window) {
+// What a window of the hack's own is made with.
+struct OwnVisual {
+    Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = None;
+    unsigned long black = 0;  // in a true-colour visual black is 0, whatever BlackPixel says
+};
+
+// The screen's default visual if it has colour masks, otherwise its deepest true-colour visual
+// up to OWN_DEPTH_LIMIT, with a colormap made for it. False when the screen has neither.
+bool pick_own_visual(Display* display, int screen, OwnVisual& own) {
+    Visual* const usual = DefaultVisual(display, screen);
+    if (has_rgb_masks(usual)) {
+        own = {usual, DefaultDepth(display, screen), DefaultColormap(display, screen), BlackPixel(display, screen)};
+        return true;
+    }
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* const offered = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = offered[i];
+        if (info.depth > OWN_DEPTH_LIMIT || info.depth <= own.depth || !has_rgb_masks(info.visual)) continue;
+        own.visual = info.visual;
+        own.depth = info.depth;
+    }
+    if (offered) XFree(offered);
+    if (!own.visual) return false;
+    own.colormap = XCreateColormap(display, RootWindow(display, screen), own.visual, AllocNone);
+    return true;
+}
+
+bool make_own_window(Display* display, HackWindow& window, std::string& error) {
     const int screen = DefaultScreen(display);
-    const unsigned long black = BlackPixel(display, screen);
+    OwnVisual own;
+    if (!pick_own_visual(display, screen, own)) {
+        error = "the screen has no true-colour visual";
+        return false;
+    }
+    XSetWindowAttributes attributes{};
     // A black background: the server clears exposed parts to black before
     // the picture comes, so nothing else ever flashes.
-    const Window made = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, OWN_WINDOW_SIDE,
-                                            OWN_WINDOW_SIDE, 0, black, black);
+    attributes.background_pixel = own.black;
+    // Both given even with no border to see: the server refuses to copy them
+    // from a root window of another depth or visual.
+    attributes.border_pixel = own.black;
+    attributes.colormap = own.colormap;
+    const Window made = XCreateWindow(display, RootWindow(display, screen), 0, 0, OWN_WINDOW_SIDE, OWN_WINDOW_SIDE, 0,
+                                      own.depth, InputOutput, own.visual,
+                                      CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XStoreName(display, made, OWN_WINDOW_TITLE);
     XClassHint class_hint{const_cast<char*>("huesift"), const_cast<char*>("Huesift")};
     XSetClassHint(display, made, &class_hint);
@@ -38,7 +93,8 @@
     window.delete_message = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, made, &window.delete_message, 1);
     window.own = true;
-    return made;
+    window.window = made;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
             window.window = choice.id;
             break;
         default:
-            window.window = make_own_window(display, window);
+            if (!make_own_window(display, window, error)) return false;
             break;
     }
     XWindowAttributes attributes;
@@ -93,9 +149,8 @@
         error = "there is no window " + window_text(window.window);
         return false;
     }
-    const Visual* visual = attributes.visual;
-    // All three masks must be non-zero for pixels to be built from red, green and blue.
-    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    // The root window or one named by id has the visual it was made with; only refusing is left.
+    if (!has_rgb_masks(attributes.visual)) {
         error = "window " + window_text(window.window) + " has no true-colour visual";
         return false;
     }
